The H.264 reassembly helper in the packetizer tests accepts FU-A sequences that break the format, such as a middle fragment with the wrong NAL type or a unit that never ends, so a packetizer fault can pass unnoticed. Malformed sequences should fail the test, and the mixed three-unit access unit should also be checked for content.

`depacketize` rebuilds the NAL unit header from the fragment that has the start bit and then appends the data of whatever FU-A payload follows. It never looks at the F and NRI bits of the indicator or the type bits of the FU header in a later fragment. The `fu` buffer also keeps its contents after the end bit, so a stray fragment is glued onto a unit that is already complete. If the end bit never comes, the partial unit disappears without a word.

Take a unit with header 0x65 that is split into three fragments, and suppose the middle one carries FU header 0x01 instead of 0x05. At present the start fragment gives 0x65, the middle data is appended, and the result equals the input, so a comparison of units passes. With the new checks the middle fragment's rebuilt header is 0x61, which does not match the 0x65 at the front of `fu`, and the test fails there. For a correct sequence, 0x7C 0x85, then 0x7C 0x05, then 0x7C 0x45, all three rebuild to 0x65 and the result is the same unit as before.

I let an empty `fu` mean that no unit is open, which works because a started unit always holds at least its header byte. The start bit must then be set exactly when `fu` is empty, a whole NAL unit may not arrive while one is open, and `fu` must be empty when the payloads run out. This needs `fu` to be cleared at the end bit. Checking only the middle packet in one size case would be smaller, but the rule belongs to the format, so the helper is the right place for it. I use `EXPECT` checks because the helper returns a value, and a fatal `ASSERT` only works in a function returning void. Reassembly therefore carries on after a failure, which still leaves the units to compare.

The access unit with 20, 5 and 3000 byte units is a good second use of the stricter helper, because it puts single NAL unit packets before a fragmented unit. Right after packetizing, that test moves on to counting headers, without comparing the payloads to the input. Keeping the units in a vector lets me build the Annex B stream from them and compare the reassembled result with the same values. The packetizer is documented as following RFC 6184, where each fragment carries the NRI and type of its unit, so these checks should hold for it as it stands.

@@ -92,20 +92,28 @@
     for (const auto& p : payloads) {
         uint8_t type = p[0] & 0x1F;
         if (type != 28) {
+            EXPECT_TRUE(fu.empty()) << "whole unit between fragments";
             units.push_back(p);
             continue;
         }
         // The start bit begins a new unit. The original header is rebuilt from the indicator's F
         // and NRI bits plus the FU header's type. For example, indicator 0x7C with FU header 0x85
-        // gives 0x65.
+        // gives 0x65. Every later fragment must rebuild to the same header.
+        const uint8_t header = uint8_t((p[0] & 0xE0) | (p[1] & 0x1F));
+        EXPECT_EQ((p[1] & 0x80) != 0, fu.empty()) << "start bit on the first fragment only";
         if (p[1] & 0x80)
-            fu = {uint8_t((p[0] & 0xE0) | (p[1] & 0x1F))};
+            fu = {header};
+        else if (!fu.empty())
+            EXPECT_EQ(header, fu[0]);
         // Skips the two FU bytes (indicator and FU header) and appends the fragment's data.
         fu.insert(fu.end(), p.begin() + 2, p.end());
-        // The end bit completes the unit. A unit with no end packet never reaches the result.
-        if (p[1] & 0x40)
+        // The end bit completes the unit and leaves fu empty: no unit is open.
+        if (p[1] & 0x40) {
             units.push_back(fu);
-    }
+            fu.clear();
+        }
+    }
+    EXPECT_TRUE(fu.empty()) << "unit without an end fragment";
     return units;
 }
 
@@ -198,8 +206,9 @@
 {
     auto cfg = config(65534, 1000);
     rtc::H264RtpPacketizer p(Separator::StartSequence, cfg, 1050);
-    bytes au = annexB({nal(0x67, 20), nal(0x68, 5), nal(0x65, 3000)});
-    auto out = packetize(p, au);
+    const std::vector<bytes> want = {nal(0x67, 20), nal(0x68, 5), nal(0x65, 3000)};
+    auto out = packetize(p, annexB(want));
+    EXPECT_EQ(depacketize(out.payloads), want);
     // The 20- and 5-byte units go as one packet each. The 3000-byte unit has 2999 data bytes,
     // split 1048 + 1048 + 903 into three FU-A packets.
     ASSERT_EQ(out.headers.size(), 2u + 3u);
